When conditions on the hand's actions are computed in the single grouped pass of the custom statistics statement, that pass always joins `hand_players` for the acting player, even when no condition in the request reads that player's row. Bring that table into the pass only for requests that need it, so simpler requests avoid needless work. Counts and the order of bound values must stay the same.

The second half of `sentencia_propias` builds `acc_`, the grouped pass that evaluates every moved action condition for each pair of `hk_` and `jg_`. Its FROM clause is one fixed text: the distinct pairs, then `actions a`, then a LEFT JOIN to `hand_players ap` on the hand and the acting player. That last join is written whatever the moved conditions contain. A condition on the action alone, such as its street or size, therefore still makes the statement match every action of the filtered hands with a player row that nobody reads.

The condition texts already say whether they need that row. An action condition that uses it opens with `kPrefijoAccionesConJugador`, which joins `hand_players ap` inside its own EXISTS. A condition with the plain opening never had `ap` in scope, so it cannot depend on it after the move either. I test the opening rather than search the moved text for `ap.`, because a search would miss a column written without its alias, while the opening shows exactly whether `ap` was available. A leading `NOT ` has to be skipped first, since a negated condition can need the row just as much. The registry still holds the original text at `movida.posicion`, so I can ask the question there without widening what `interior_movible` returns.

Take a request whose one moved condition is `EXISTS (SELECT 1 FROM actions a WHERE a.hand_key = p.hand_key AND a.jugador = p.jugador)`. Today its `acc_` contains `JOIN actions a ON a.hand_key = b.hk_`, then the LEFT JOIN, then `GROUP BY b.hk_, b.jg_`. With the new code the GROUP BY follows the `actions` join directly. If the request also has a moved condition that opens with `kPrefijoAccionesConJugador`, one such condition is enough to keep the join, and the text is the same as today's. The pass is shared, so the join is decided once for all moved conditions and not per condition.

The counts do not change. A LEFT JOIN never drops an action, and if it matched several player rows it would only repeat an action, which `bool_or` does not notice. So for tests that read only `a` and `b`, the aggregate is the same with or without `ap`. The join text holds no `?`, so the order of `sentencia.parametros` is untouched. The comment that says `acc_` has `ap` in scope stops being true in general, so it has to say that `ap` is there only on demand. The rule that keeps conditions reading `p` in `base0` stays as it is.

A test should pin down the statement text for a plain condition, for one that reads the acting player, for the negated form of the latter, and for a mix of the two kinds. It should also compare the counts with those obtained when `mover` is false, since that form keeps the correlated subqueries and is a good reference. How much time is saved probably depends on the database's plan and on the number of filtered hands, so I promise no figure.

@@ -25,6 +25,13 @@
 constexpr std::string_view kPrefijoAccionesConJugador =
     "EXISTS (SELECT 1 FROM actions a JOIN hand_players ap ON ap.hand_key = a.hand_key AND ap.jugador = "
     "a.jugador WHERE a.hand_key = p.hand_key AND ";
+
+// Whether an action condition, negated or not, has the acting player's hand_players row (`ap`) in scope.
+bool con_fila_del_actor(const CondicionSql& condicion) {
+  std::string_view texto = condicion.texto;
+  if (texto.starts_with("NOT ")) texto.remove_prefix(4);
+  return texto.starts_with(kPrefijoAccionesConJugador);
+}
 
 bool es_alfanumerico(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -77,8 +84,8 @@
       std::count(interior.begin(), interior.end(), ')')) {
     return std::nullopt;
   }
-  // acc_ has b, a and ap in scope but no p, so a test that still reads, say, p.posicion would not
-  // resolve there and the condition stays in base0.
+  // acc_ has b and a in scope, and ap when a moved condition needs it, but no p, so a test that still
+  // reads, say, p.posicion would not resolve there and the condition stays in base0.
   for (auto pos = interior.find("p."); pos != std::string::npos; pos = interior.find("p.", pos + 1)) {
     if (!dentro_de_nombre(interior, pos)) return std::nullopt;
   }
@@ -190,6 +197,15 @@
     return sentencia;
   }
 
+  // All the moved conditions share one pass, so a single one that needs the acting player's row brings
+  // the join in for the whole of it. Without the join bool_or sees the same actions: a LEFT JOIN drops
+  // none and could only repeat them.
+  const bool con_actor = std::any_of(movidas.begin(), movidas.end(), [&](const CondicionMovida& movida) {
+    return con_fila_del_actor(registro.condiciones[movida.posicion]);
+  });
+  const std::string union_actor =
+      con_actor ? "LEFT JOIN hand_players ap ON ap.hand_key = a.hand_key AND ap.jugador = a.jugador\n" : "";
+
   std::string acc;
   std::string base;
   for (const CondicionMovida& movida : movidas) {
@@ -205,8 +221,7 @@
   // multiply rows of base0 and inflate the counts; being a LEFT JOIN, it cannot drop any either.
   sentencia.texto =
       "WITH base0 AS (SELECT " + base0 + " " + filtro.texto + "),\nacc_ AS (SELECT b.hk_, b.jg_" + acc +
-      " FROM (SELECT DISTINCT hk_, jg_ FROM base0) b\nJOIN actions a ON a.hand_key = b.hk_\n"
-      "LEFT JOIN hand_players ap ON ap.hand_key = a.hand_key AND ap.jugador = a.jugador\n"
+      " FROM (SELECT DISTINCT hk_, jg_ FROM base0) b\nJOIN actions a ON a.hand_key = b.hk_\n" + union_actor +
       "GROUP BY b.hk_, b.jg_),\nbase AS (SELECT base0.*" +
       base + " FROM base0 LEFT JOIN acc_ x ON x.hk_ = base0.hk_ AND x.jg_ = base0.jg_)\n" + seleccion;
   return sentencia;
